The tests of the percentage and rename dialogs leave gaps in what a Cancel must keep. The Paste case cancels with the same reach that is already stored, so a Cancel that took the reach would pass. After a refused paste percentage is given up, the stored values go unchecked, and a refused share is never given up by Cancel. No test cancels a percentage dialog untouched. The rename test does not check the project's modified mark after its Cancel answers. Please cover these cases, so that a cancelled dialog cannot silently change what a later copy, paste or save uses.

A percentage dialog has two sets of values: what it shows while it is open, and what the slot's `editContext` holds once OK is clicked. Cancel must throw the first set away and leave the second alone. The present checks look mostly at the result of `open_window` or at message counts, and these say little about the stored values. I want each cancelled run to be followed by a check on the slot, with inputs that make a wrong store visible.

The clearest weakness is in the Cancel test. It opens the Paste dialog, enters 10, clicks `BlockRBut` and presses `CancelBut`. The reach confirmed earlier in that test is also the block, so `pasteOption` is already 0. If Cancel wrongly took the chosen reach, it would write 0 over 0, and no check on `pasteOption` could tell. The percentage half of the test does work, because 10 differs from the confirmed 60.

With `ToEndRBut` clicked instead, the same fault would write 1 where 0 is expected, so a check for 0 would fail. The dialog already opens with that choice, so the click changes nothing on the screen, but it states the intent in the test. I considered keeping the block click and confirming "to the end" first. That would turn the whole setup around for the same effect, so changing the one click is simpler.

The second gap is in the paste case with a text that is no number. After `CancelBut` the run returns 0 and one message has been said, and the test then goes straight on to another run that is confirmed with OK. That run stores 100.0 and reach 1, which wipes out any evidence of what the cancelled run did. Checking `pastePercent` against -20.0 and `pasteOption` against 0 between the two runs closes this. If the cancelled run had stored the shown 100 % to the end, the present checks would pass and the new ones would fail.

The share dialog needs the same treatment, because its limit gives a second kind of refusal: 150 is a valid number past the whole, while "half" is no number at all. The new test confirms 40 first and then tries both texts. In each run the text is typed and left by Tab, one message appears, the text stays in the field, and `changePercent` must still be 40.0. After Cancel the run must return 0 and the stored share must still be 40.0.

I deliberately do not press OK before Cancel in that test. An OK over a refused text may well move the focus back into the field, and then the click on Cancel would also leave the field a second time. That is a different question from whether Cancel gives the text up. Leaving the field by Tab first is also how a user would normally reach the button. As the paste case does, I queue `answerNo`, so that an unexpected question could not be answered in a way that keeps the text.

The next case is a Cancel with nothing touched. Both dialogs open at 100.00 whatever is stored, and Paste opens with the choice to the end. The shown values therefore differ from the stored ones before the user does anything. With 40 and 60 stored and the block as reach, a Cancel at once must leave 40.0, 60.0 and 0. A dialog that wrote its opening values into the slot would leave 100.0, 100.0 and 1, and the existing Cancel steps would probably miss part of that because they type 10 first.

In this test I also check what is shown: the text "100.00" in both dialogs, and `ToEndRBut` checked in Paste. Without that, the test would lose its point quietly if the dialogs some day opened with the stored values, because shown and stored would then agree. The check keeps the premise beside the conclusion. The fixture's `messages` must stay empty too, since an untouched dialog has nothing to ask about.

The rename test has a related hole. It checks the name after each way out but the last, and `modified` only once, after the first OK. From then on the mark stays at 1, so nothing shows whether the answer No wrongly marks the project, or whether the answer Yes marks it at all. A false mark would probably make the program offer to store a project that has not changed, and a missing mark could lose the new name.

I therefore set `modified` back to 0 after the first rename and check it after each later run. No must leave it at 0, because the name is still "Pumps and pipes". Yes must raise it to 1, because "Valves" has been stored, just as the first OK did. Before the last run I set it to 0 again. That run cancels without a change, so the mark must stay 0 and the name must still read "Valves". The reset has to come before each run that is judged, otherwise an earlier 1 would hide the result.

I weighed fixture helpers that confirm a share or a paste percentage, since the new tests repeat that setup. The test bodies here queue their actions inline with `then`, and an `ASSERT_EQ` in a helper would only leave the helper, not the test. Two more inline setups are easier to read than a second style beside the first. Leaving by the close box is another way out, but its return value differs from that of Cancel according to the toolkit, so I keep to Cancel here.

All of this stays within the tests, and the existing checks keep their expected values. What the tests should pin down is simple: a cancelled percentage dialog leaves `changePercent`, `pastePercent` and `pasteOption` at the last confirmed values, and the rename dialog marks the project when, and only when, the name is stored. Both rest on behaviour the dialogs should already have, so I expect no change in the program to be needed.

@@ -114,6 +114,10 @@
   });
   EXPECT_EQ(open_window(WindowKind::pastePercent, nullptr, 0), 0);
   EXPECT_EQ(said.size(), 1u);
+  // What the first run stored stands: neither the 100 % to the end that the
+  // dialog opened with nor the refused text took its place.
+  EXPECT_DOUBLE_EQ(slots[0].editContext.pastePercent, -20.0);
+  EXPECT_EQ(slots[0].editContext.pasteOption, 0);
   then([&](VgmWidget* w) { press(w, "OkBut"); });
   EXPECT_EQ(open_window(WindowKind::pastePercent, nullptr, 0), 1);
   EXPECT_DOUBLE_EQ(slots[0].editContext.pastePercent, 100.0);
@@ -201,7 +205,8 @@
   EXPECT_EQ(open_window(WindowKind::sharePercent, nullptr, 0), 0);
   then([&](VgmWidget* w) {
     user::enter(child(w, "PercentTEd"), "10");
-    user::click(radio(w, "BlockRBut"));
+    // The reach that is not stored, so that a Cancel that took it would show.
+    user::click(radio(w, "ToEndRBut"));
     press(w, "CancelBut");
   });
   EXPECT_EQ(open_window(WindowKind::pastePercent, nullptr, 0), 0);
@@ -211,6 +216,61 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A refused share is given up by Cancel, whether it is more than the whole
+// or no number: the share confirmed before stands.
+TEST_F(EditDialogs, CancelGivesUpARefusedShareAndKeepsTheStoredOne) {
+  then([&](VgmWidget* w) {
+    user::enter(child(w, "PercentTEd"), "40");
+    press(w, "OkBut");
+  });
+  ASSERT_EQ(open_window(WindowKind::sharePercent, nullptr, 0), 1);
+  for (const char* typed : {"150", "half"}) {
+    SCOPED_TRACE(typed);
+    then([&](VgmWidget* w) {
+      user::Messages messages;
+      user::enter(child(w, "PercentTEd"), typed);
+      EXPECT_EQ(user::text(child(w, "PercentTEd")), typed);
+      EXPECT_EQ(messages.shown.size(), 1u);
+      EXPECT_DOUBLE_EQ(slots[0].editContext.changePercent, 40.0) << "a refused share was stored";
+      messages.answer(answerNo);
+      press(w, "CancelBut");
+    });
+    EXPECT_EQ(open_window(WindowKind::sharePercent, nullptr, 0), 0);
+    EXPECT_DOUBLE_EQ(slots[0].editContext.changePercent, 40.0);
+  }
+}
+
+// Both percentage dialogs open at 100 %, Paste to the end as well, whatever
+// is stored: Cancel at once keeps the stored values, not the shown ones.
+TEST_F(EditDialogs, CancelWithNothingTouchedKeepsTheStoredValues) {
+  then([&](VgmWidget* w) {
+    user::enter(child(w, "PercentTEd"), "40");
+    press(w, "OkBut");
+  });
+  ASSERT_EQ(open_window(WindowKind::sharePercent, nullptr, 0), 1);
+  then([&](VgmWidget* w) {
+    user::enter(child(w, "PercentTEd"), "60");
+    user::click(radio(w, "BlockRBut"));
+    press(w, "OkBut");
+  });
+  ASSERT_EQ(open_window(WindowKind::pastePercent, nullptr, 0), 1);
+  then([&](VgmWidget* w) {
+    EXPECT_EQ(user::text(child(w, "PercentTEd")), "100.00");
+    press(w, "CancelBut");
+  });
+  EXPECT_EQ(open_window(WindowKind::sharePercent, nullptr, 0), 0);
+  then([&](VgmWidget* w) {
+    EXPECT_EQ(user::text(child(w, "PercentTEd")), "100.00");
+    EXPECT_TRUE(user::checked(radio(w, "ToEndRBut")));
+    press(w, "CancelBut");
+  });
+  EXPECT_EQ(open_window(WindowKind::pastePercent, nullptr, 0), 0);
+  EXPECT_DOUBLE_EQ(slots[0].editContext.changePercent, 40.0);
+  EXPECT_DOUBLE_EQ(slots[0].editContext.pastePercent, 60.0);
+  EXPECT_EQ(slots[0].editContext.pasteOption, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EditDialogs, RenameStoresTheNameAndCancelAsksAfterAChange) {
   InputItem item{};
   item.nameNumber = store_item_name(0, "Pumps", 0);
@@ -225,6 +285,9 @@
   open_window(WindowKind::renameItem, &item, 0);
   EXPECT_STREQ(item_name(item.nameNumber, item.listKind, 0, 0), "Pumps and pipes");
   EXPECT_EQ(slots[0].modified, 1);
+  // Unmarked again, so that each way out below shows whether it marks the
+  // project as changed.
+  slots[0].modified = 0;
 
   // Cancel after a change asks message 2; No keeps the old name.
   answers = {3};
@@ -235,6 +298,7 @@
   open_window(WindowKind::renameItem, &item, 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], 2);
+  EXPECT_EQ(slots[0].modified, 0) << "No marked the project as changed";
   EXPECT_STREQ(item_name(item.nameNumber, item.listKind, 0, 0), "Pumps and pipes");
 
   // Yes renames.
@@ -245,12 +309,16 @@
   });
   open_window(WindowKind::renameItem, &item, 0);
   EXPECT_STREQ(item_name(item.nameNumber, item.listKind, 0, 0), "Valves");
-
-  // Cancel without a change asks nothing.
+  EXPECT_EQ(slots[0].modified, 1);
+
+  // Cancel without a change asks nothing and marks nothing.
   messages.clear();
+  slots[0].modified = 0;
   then([&](VgmWidget* w) { press(w, "CancelBut"); });
   open_window(WindowKind::renameItem, &item, 0);
   EXPECT_TRUE(messages.empty());
+  EXPECT_STREQ(item_name(item.nameNumber, item.listKind, 0, 0), "Valves");
+  EXPECT_EQ(slots[0].modified, 0);
 }
 
 TEST_F(EditDialogs, RenameWithoutAnItemShowsAnEmptyFieldAndChangesNothing) {
